The DispatchQueue turn tests do not cover a sync() task that ends by throwing. The header promises that the exception passes to the caller as from any call, but a queue that kept its turn, its label or its current mark on that path would still pass.

Please cover throwing sync() tasks on a serial queue under load from several threads, on a concurrent queue, and in syncs nested across two queues. Each caller should get its own task's exception, the thread should stop counting as the queue's, and the queue should go on running tasks. The existing checks must stay.

The header makes a plain promise about sync(): an exception that escapes the task passes to the caller as from any call. In the serial stress test, the task given to sync() calls runTask, compares the thread id with caller and returns. That test therefore only exercises the path where the task ends normally.

That matters because sync() borrows several things while the task runs. It takes the queue's turn, it makes isCurrent() true on the calling thread, and it gives the thread the queue's label. All of these have to be given back when the task ends. Code that gives them back after the call, rather than in a destructor, works for a task that returns and fails for one that throws. I do not know that the queue has such a fault, and I expect it has none. The point is that these tests would not notice if it did.

The consequences of a lost turn are bad enough to be worth pinning down. On a serial queue, no later task could start, and a wait for idle would probably never end. On a concurrent queue the damage is quieter, because the queue would merely run fewer tasks at once than it has threads. A stale label would make a crash report name the wrong queue.

I start with the serial stress test, because there the throwing call competes with posts and syncs from eight threads. A throwing call made alone would probably find the queue free every time. Under this load, many throwing tasks should have waited for their turn first, and other work is likely to be queued behind them when they end. Those are the conditions in which giving the turn back is most delicate.

I do not want to make every sync in that test throw, since the ordinary ending must keep its coverage. The syncs fall on indices 2, 5, 8, 11 and so on, so the condition index % 6 == 5 picks every second one of them. Both endings then alternate within each poster thread, and a normal sync follows each throwing one but the thread's last soon afterwards.

Take thread 0 at index 5. At present the task runs runTask(0, 5), compares the thread ids and returns, and the poster then checks that lastRun[0] is 5. With the change, the same task does all of that and then throws TaskError { 0, 5 }. The poster catches it, sees that throws is true and that both numbers match, and sets asExpected to true. The check of lastRun[0] against 5 still follows.

At index 2 on the same thread, throws is false. The call returns, asExpected becomes !throws, which is true, and wrongEndings stays as it was. Had sync() swallowed the exception at index 5, the statement after the call would set asExpected to false, and wrongEndings would go up by one. An exception that surfaced at index 2 would be counted as well, because the handler also requires throws to be true.

That is why the exception carries the thread and the index, instead of being a bare std::runtime_error. With eight callers throwing at about the same time, catching some exception of the right type proves little. A queue that passed an exception through shared state could deliver one caller's error to another, and only the two numbers reveal that. The type is a small struct local to the tests, as nothing else needs it.

The throw comes after runTask has returned, and that order matters. runTask keeps the count of running tasks, and throwing from inside it could skip its last step and make the overlap check fail for a reason that has nothing to do with the queue. Throwing last keeps the overlap, order and label checks meaningful for throwing tasks too. After each sync, whichever way it ends, the poster also checks that queue.isCurrent() is false.

The concurrent queue needs its own test, because losing one turn there does not stop the queue. I let one sync() task throw on a queue with two threads, and then post two tasks that hold their threads until the test releases them. If the turn came back, running reaches 2. If it were lost, only one of the two tasks could start, and running would stay at 1 until kTurnLimit passed. The count is checked before the tasks are released and before waitUntilIdle(), so a lost turn gets its message printed even if the wait for idle then hangs.

Nested syncs are the third case, since there an exception crosses more than one queue. The innermost call goes back onto the first queue, whose task the thread is already running, so by the header it runs at once. Its exception is caught inside the second queue's task, where the thread must be the second queue's again and carry its label. A second exception then leaves that task and arrives in the first queue's task, where first must be current and second must not be. It is rethrown from there to the test itself.

For the plain thread at the end, I compare the label with the one it had before the first call, rather than assuming what that was. This states the real requirement, which is that the thread gets back whatever it carried. Afterwards each queue is given a new task that must run within kTurnLimit, which shows that neither kept its turn. The wait for idle after it also keeps the promise alive until the task that sets it has finished.

I considered making the existing concurrent and nested tests loop over a returning and a throwing variant. That would mix a second subject into tests that already follow a careful sequence, and a failure would be harder to read. Separate tests with their own names say directly which promise broke. The serial stress test is the exception, because the load it creates is exactly what the throwing calls need.

I leave tasks posted with async() out of this. The header describes an escaping exception only for sync(), so a test for async() would have to guess at the outcome. Everything I check follows from the header's words on sync(), isCurrent() and the labels, apart from the turn being given back, which I take from "as from any call". The queue itself should need no change.

@@ -20,6 +20,12 @@
 /// Only a call that hangs meets it.
 constexpr std::chrono::seconds kTurnLimit { 30 };
 
+/// Thrown out of sync() tasks. Says which task threw it, so that a caller can tell its own.
+struct TaskError {
+    int thread;
+    int index;
+};
+
 std::string turnLabelOfThisThread()
 {
     const char* label = QueueLabels::labelOfThread(gettid());
@@ -28,6 +34,7 @@
 
 // Eight threads post to one serial queue at once, every third task by sync(): the queue runs one task at a
 // time, each thread's tasks in the order it posted them, and a sync() task after the thread's earlier posts.
+// Every second sync() task ends by throwing: its own caller gets the exception, and the queue runs on.
 TEST(DispatchQueueTurn, SerialQueueKeepsOrderAndRunsOneTaskAtATimeWhateverPostsToIt)
 {
     constexpr int kThreads = 8;
@@ -38,6 +45,8 @@
     std::atomic<int> outOfOrder { 0 };
     std::atomic<int> offQueue { 0 };
     std::atomic<int> syncsOnOtherThreads { 0 };
+    std::atomic<int> wrongEndings { 0 };
+    std::atomic<int> currentAfterSync { 0 };
     std::atomic<int> ran { 0 };
     // Written only by tasks of the queue, so only one at a time.
     std::array<int, kThreads> lastRun;
@@ -62,11 +71,25 @@
                     continue;
                 }
                 auto caller = std::this_thread::get_id();
-                queue.sync([&] {
-                    runTask(thread, index);
-                    if (std::this_thread::get_id() != caller)
-                        ++syncsOnOtherThreads;
-                });
+                // The syncs are at 2, 5, 8, 11 and so on: those at 5, 11 and so on throw.
+                bool throws = index % 6 == 5;
+                bool asExpected = false;
+                try {
+                    queue.sync([&] {
+                        runTask(thread, index);
+                        if (std::this_thread::get_id() != caller)
+                            ++syncsOnOtherThreads;
+                        if (throws)
+                            throw TaskError { thread, index };
+                    });
+                    asExpected = !throws;
+                } catch (const TaskError& error) {
+                    asExpected = throws && error.thread == thread && error.index == index;
+                }
+                if (!asExpected)
+                    ++wrongEndings;
+                if (queue.isCurrent())
+                    ++currentAfterSync;
                 if (lastRun[std::size_t(thread)] != index)
                     ++outOfOrder;
             }
@@ -81,6 +104,8 @@
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(offQueue, 0) << "every task runs as the queue's, under its label";
     EXPECT_EQ(syncsOnOtherThreads, 0);
+    EXPECT_EQ(wrongEndings, 0) << "a sync() call throws what its own task throws, and nothing else";
+    EXPECT_EQ(currentAfterSync, 0);
 }
 
 // A sync() onto a concurrent queue whose threads all run tasks waits for one of them to end, then runs on
@@ -144,6 +169,32 @@
     EXPECT_TRUE(postedRan);
     EXPECT_EQ(syncThread, callerId);
     EXPECT_EQ(mostAtOnce, int(kThreads));
+}
+
+// A sync() task that throws gives its turn back like one that returns: the concurrent queue still runs as
+// many tasks at once as it has threads.
+TEST(DispatchQueueTurn, ConcurrentQueueLosesNoTurnToASyncThatThrows)
+{
+    constexpr std::size_t kThreads = 2;
+    DispatchQueue queue("tests.throwing-turns", DispatchQueue::Kind::Concurrent, kThreads);
+    EXPECT_THROW(queue.sync([] { throw TaskError { 0, 0 }; }), TaskError);
+    EXPECT_FALSE(queue.isCurrent());
+
+    std::atomic<int> running { 0 };
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    for (std::size_t task = 0; task < kThreads; ++task) {
+        queue.async([&running, released] {
+            ++running;
+            released.wait();
+        });
+    }
+    auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+    while (running < int(kThreads) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(running, int(kThreads)) << "the sync that threw kept its turn";
+    release.set_value();
+    queue.waitUntilIdle();
 }
 
 // Syncs nested across queues: back onto a queue whose task the thread is running (the outermost call may
@@ -191,5 +242,42 @@
     }
 }
 
-}
-}
+// An exception that leaves nested syncs takes the thread back through each of them: the task it reaches is
+// its queue's again, under that queue's label, and at the end the thread is on neither queue. Both queues
+// then run new tasks.
+TEST(DispatchQueueTurn, ExceptionOutOfNestedSyncsGivesBackEachQueue)
+{
+    DispatchQueue first("tests.throwing-first");
+    DispatchQueue second("tests.throwing-second");
+    std::string labelBefore = turnLabelOfThisThread();
+    auto nested = [&] {
+        try {
+            second.sync([&] {
+                EXPECT_THROW(first.sync([] { throw TaskError { 0, 0 }; }), TaskError);
+                EXPECT_TRUE(second.isCurrent());
+                EXPECT_EQ(turnLabelOfThisThread(), second.label());
+                throw TaskError { 0, 1 };
+            });
+        } catch (const TaskError& error) {
+            EXPECT_EQ(error.index, 1);
+            EXPECT_TRUE(first.isCurrent());
+            EXPECT_FALSE(second.isCurrent());
+            EXPECT_EQ(turnLabelOfThisThread(), first.label());
+            throw;
+        }
+    };
+    EXPECT_THROW(first.sync(nested), TaskError);
+    EXPECT_FALSE(first.isCurrent());
+    EXPECT_FALSE(second.isCurrent());
+    EXPECT_EQ(turnLabelOfThisThread(), labelBefore);
+
+    for (DispatchQueue* queue : { &first, &second }) {
+        std::promise<void> ran;
+        queue->async([&] { ran.set_value(); });
+        EXPECT_EQ(ran.get_future().wait_for(kTurnLimit), std::future_status::ready) << queue->label();
+        queue->waitUntilIdle();
+    }
+}
+
+}
+}
